An element that a canvas keeps after Hide or Replace should come back as it was, and cheaply. Today, if the canvas is invisible at that moment, the element loses its own visibility and stays invisible when it is shown again or let go. An Append or Replace that is refused because the element contains the target canvas still drops it from the canvas keeping it. Elements let go in passing are made visible on the canvas first. Showing a middle child again also forces a full sort and renumbering at the next position lookup, which large labels should be spared.

Hide and Replace both take a child out of the list but leave it in Qt's list of children, invisible, together with a flag for the visibility it should get back. The flag, the place and the moment of restoring each have a weakness, and all of them concern the same promise: a kept element returns as it was.

The flag is the plainest fault. Both functions record `isVisible()`, and in Qt this is the effective state: it is false for a child whose parent is invisible, even if nobody ever hid the child itself. Suppose a canvas is invisible and its child `red` is not hidden on its own account. Hide records false and then calls `setVisible(false)`, which marks `red` as explicitly hidden. When the element is shown again it gets `setVisible(false)` once more, so making the canvas visible later does not bring `red` back.

Qt has a query that answers the right question. `isVisibleTo(&canvas)` ignores whether the canvas itself is visible and is false only if the child is explicitly hidden. For `red` it gives true, and for a child that the caller hid deliberately it still gives false. On a visible canvas the two queries agree for a direct child, so the ordinary case gives what it gives today. I put the query and the `setVisible(false)` into one helper, `makeInvisible`, because the query has to come first and both callers need the same pair.

The second fault is the order of checks in `acceptable`. It first asks the canvas holding the element to release it if it is parked or hidden there, and only afterwards walks up from `m_owner` to see whether the element is the canvas itself or one of its ancestors. Take a canvas E that is hidden on A and contains the canvas O. Appending E to O is refused, rightly, but by then A has already let E go, so E has lost its place on A. Replace is meant to change nothing when it refuses, so this breaks its contract as well.

Doing the ancestor walk first cures that. The answer cannot differ: releasing E from A does not change whether E lies on the path above O. Once the walk has passed, the release happens as before, and the remaining question is whether the element still has a parent.

The third point is when visibility is restored. `releaseParked` and `detachGone` call `setVisible` while the element is still a child of the canvas, and detach it only afterwards. A replaced element can thus become visible on the canvas again for a moment, with whatever scene updates that causes, just before it leaves. I want the element off the canvas first and its visibility set afterwards. In `releaseParked` that is a swap of two statements.

`detachGone` needs a little more, because it has to remember the flags across the sweep. At present its `unheld` vector holds only the elements, having used their flags already. I let a vector of `Parked` hold both the hidden elements that no one else holds and all the parked ones, run the sweep, and restore visibility at the end. The `use_count() == 1` test still sees the entry inside `m_hidden` before it is moved, so the choice of elements is the same. The vector also keeps them alive until the function is done.

The largest part is the cost of the place. When an element with an earlier `order` is inserted, `insert` pushes it to the back and sets `m_unsorted`. The next `closeGaps` then removes the gaps, sorts the whole vector and writes `m_listedAt` into every child. The designer hides selection adorners through Hide, so showing elements again is a routine operation, and touching each child of a large label for one of them is wasteful.

Most of that work can be avoided, because `takeOut` moves only the element out of an `Entry` and leaves its `order` behind. While `m_unsorted` is false, the entries therefore ascend by `order`, gaps included, and a binary search finds where an element belongs. If the entry there or the one just before it is a gap, the element can fill it and the entries still ascend. Take children a, b, c, d with orders 0 to 3, where b is hidden and then shown. The present lines produce a, gap, c, d, b with `m_unsorted` set, and the next lookup sorts and renumbers all four. With the gap reused, the list is a, b, c, d at once, `m_gaps` is back to 0, and `closeGaps` returns immediately.

A gap is not always available. It may have been closed meanwhile, or the list may already be out of order, in which case a binary search would be meaningless. For those cases I keep pushing to the back with `m_unsorted` set, and make `closeGaps` cheaper instead. One pass moves the ascending entries together and sets the late ones aside, then only the late ones are sorted and merged in. In the example, if a lookup closes the gap first, the list before b returns is a, c, d. Then b is the only late entry, it belongs at place 1, and only places 1 to 3 are renumbered while a is not touched.

I considered inserting directly into the middle of the vector, but that shifts and renumbers everything behind the place on each call, which is bad when many adorners are shown together. Remembering where the disorder starts would need another member in the class, and the pass can work this out from the entries themselves. The pass is still linear in the number of entries, but it scans a contiguous vector and leaves the children before the first change alone.

Two invariants need care. Filling a gap must lower `m_gaps`, since the gap count would otherwise be wrong. Also, when `takeOut` empties the list, `m_unsorted` can remain set from earlier, which would needlessly rule out gap reuse afterwards, so I clear it there. Overwriting the `order` of a neighbouring gap is harmless: the element that once left that gap carries its own order and falls back to the merge if it finds no gap.

A test should hide and replace children on an invisible canvas, bring them back or release them, make the canvas visible, and expect `isVisible()` to be true, with a deliberately hidden child staying hidden. Another should attempt the refused Append of E to O and then check that A still shows E again in its old place. For the ordering, a random sequence of Hide, Append, Remove and IndexOf compared with a plain model is the best guard. It should include lookups between Hide and Append, so that gap reuse and merging are both exercised.

@@ -3,6 +3,7 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace platform::ui {
@@ -17,6 +18,37 @@
         scene->removeItem(&element);
 }
 
+// Makes a child of `canvas` invisible and tells whether it was visible by its own setting. isVisible() would not
+// do: it is false for every child of an invisible canvas, and the child would then never be made visible again.
+bool makeInvisible(UIElement& element, const QGraphicsItem& canvas)
+{
+    const bool visible = element.isVisibleTo(&canvas);
+    element.setVisible(false);
+    return visible;
+}
+
+// The first place whose entry does not come before `order`; the entries ascend by their order, gaps included.
+template <typename Entries>
+size_t placeFor(const Entries& entries, quint64 order)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), order,
+                                        [](const auto& entry, quint64 value) { return entry.order < value; });
+    return size_t(std::distance(entries.begin(), found));
+}
+
+// The place of a gap that an element of this order can fill with the entries still ascending; the number of
+// entries when there is no gap where it belongs.
+template <typename Entries>
+size_t gapFor(const Entries& entries, quint64 order)
+{
+    const size_t place = placeFor(entries, order);
+    if (place < entries.size() && !entries[place].element)
+        return place;
+    if (place > 0 && !entries[place - 1].element)
+        return place - 1;
+    return entries.size();
+}
+
 // Fewer parked elements than this are never worth a rebuild of Qt's list.
 constexpr size_t ParkedBeforeCompacting = 64;
 
@@ -26,24 +58,34 @@
 {
     if (!element)
         return false;
+    // The canvas itself or a canvas it sits in would make a loop of parents, which Qt never leaves. Looked for
+    // first, so that an element refused for it stays parked or hidden where it is.
+    for (const QGraphicsItem* up = &m_owner; up; up = up->parentItem()) {
+        if (up == element.get())
+            return false;
+    }
     // An element parked or hidden by the canvas it was on is free to go anywhere.
     if (auto* holder = dynamic_cast<Canvas*>(element->parentItem()))
         holder->Children().releaseParked(element.get());
-    if (element->parentItem())
-        return false;
-    // The canvas itself or a canvas it sits in would make a loop of parents, which Qt never leaves.
-    for (const QGraphicsItem* up = &m_owner; up; up = up->parentItem()) {
-        if (up == element.get())
-            return false;
-    }
-    return true;
+    return !element->parentItem();
 }
 
 void UIElementCollection::insert(const std::shared_ptr<UIElement>& element, quint64 order)
 {
-    if (!m_items.empty() && m_items.back().order > order)
+    element->m_listedBy = this;
+    // Only an element shown again belongs before the last child. The gap it left, or one next to its place,
+    // takes it with the list still in order; without such a gap it waits at the end for closeGaps.
+    if (!m_items.empty() && m_items.back().order > order) {
+        const bool searchable = m_gaps > 0 && !m_unsorted;
+        const size_t gap = searchable ? gapFor(m_items, order) : m_items.size();
+        if (gap < m_items.size()) {
+            m_items[gap] = Entry{element, order};
+            element->m_listedAt = gap;
+            --m_gaps;
+            return;
+        }
         m_unsorted = true;
-    element->m_listedBy = this;
+    }
     element->m_listedAt = m_items.size();
     m_items.push_back(Entry{element, order});
 }
@@ -79,6 +121,8 @@
             m_items.pop_back();
             --m_gaps;
         }
+        if (m_items.empty())
+            m_unsorted = false;
     } else {
         ++m_gaps;
     }
@@ -109,8 +153,7 @@
         return false;
     const quint64 order = m_items[element->m_listedAt].order;
     std::shared_ptr<UIElement> kept = takeOut(element->m_listedAt);
-    const bool visible = kept->isVisible();
-    kept->setVisible(false);
+    const bool visible = makeInvisible(*kept, m_owner);
     const UIElement* key = kept.get();
     m_hidden.emplace(key, Parked{std::move(kept), visible, order});
     // Hidden elements that no one else holds are let go now and then, as rarely as their number doubles.
@@ -124,8 +167,8 @@
     if (!old || old == fresh || !Contains(old) || !acceptable(fresh))
         return false;
     const std::shared_ptr<UIElement> parked = takeOut(old->m_listedAt);
-    m_parked.emplace(parked.get(), Parked{parked, parked->isVisible()});
-    parked->setVisible(false);
+    const bool visible = makeInvisible(*parked, m_owner);
+    m_parked.emplace(parked.get(), Parked{parked, visible});
     fresh->setParentItem(&m_owner);
     insert(fresh, m_nextOrder++);
     if (m_parked.size() >= ParkedBeforeCompacting && m_parked.size() > size_t(Count()))
@@ -160,8 +203,9 @@
             continue;
         const Parked parked = std::move(found->second);
         kept->erase(found);
+        // Off the canvas first, so that it is not seen there again on its way out.
+        detach(*parked.element);
         parked.element->setVisible(parked.visible);
-        detach(*parked.element);
         return true;
     }
     return false;
@@ -185,13 +229,13 @@
     std::unordered_set<const UIElement*> gone;
     for (const auto& element : taken)
         gone.insert(element.get());
-    // Kept in the list but taken from Qt's until the sweep is done: the hidden elements no one else holds.
-    std::vector<std::shared_ptr<UIElement>> unheld;
+    // Held here, still invisible, until the sweep is done: the hidden elements no one else holds and every
+    // parked one.
+    std::vector<Parked> released;
     for (auto kept = m_hidden.begin(); kept != m_hidden.end();) {
         if (kept->second.element.use_count() == 1) {
-            kept->second.element->setVisible(kept->second.visible);
             gone.insert(kept->first);
-            unheld.push_back(std::move(kept->second.element));
+            released.push_back(std::move(kept->second));
             kept = m_hidden.erase(kept);
         } else {
             ++kept;
@@ -199,16 +243,19 @@
     }
     m_hiddenSweepAt = 2 * m_hidden.size();
     for (auto& [element, parked] : m_parked) {
-        parked.element->setVisible(parked.visible);
         gone.insert(element);
-    }
+        released.push_back(std::move(parked));
+    }
+    m_parked.clear();
     // All taken before any is added again, in Qt's order: Qt renumbers the siblings once, at the next addition.
     for (QGraphicsItem* child : m_owner.childItems()) {
         auto* element = dynamic_cast<UIElement*>(child);
         if (element && gone.count(element))
             detach(*element);
     }
-    m_parked.clear();
+    // Only now that they are off the canvas do they get their own visibility back.
+    for (const Parked& parked : released)
+        parked.element->setVisible(parked.visible);
 }
 
 void UIElementCollection::unlistAll()
@@ -236,14 +283,39 @@
 {
     if (m_gaps == 0 && !m_unsorted)
         return;
-    const auto end = std::remove_if(m_items.begin(), m_items.end(), [](const Entry& e) { return !e.element; });
-    m_items.erase(end, m_items.end());
-    if (m_unsorted) {
-        std::sort(m_items.begin(), m_items.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-        m_unsorted = false;
-    }
+    // The entries in order move together over the gaps; those shown again out of order are set aside.
+    std::vector<Entry> late;
+    size_t filled = 0;
+    size_t firstMoved = m_items.size();
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        Entry& entry = m_items[i];
+        if (!entry.element)
+            continue;
+        if (filled > 0 && entry.order < m_items[filled - 1].order) {
+            late.push_back(std::move(entry));
+            continue;
+        }
+        if (i != filled) {
+            firstMoved = std::min(firstMoved, filled);
+            m_items[filled] = std::move(entry);
+        }
+        ++filled;
+    }
+    m_items.resize(filled);
+    if (!late.empty()) {
+        // Only the late ones are sorted, and only the entries behind the first of them take part in the merge.
+        const auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+        std::sort(late.begin(), late.end(), byOrder);
+        const size_t first = placeFor(m_items, late.front().order);
+        firstMoved = std::min(firstMoved, first);
+        m_items.insert(m_items.end(), std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
+        std::inplace_merge(m_items.begin() + qsizetype(first), m_items.begin() + qsizetype(filled), m_items.end(),
+                           byOrder);
+    }
+    m_unsorted = false;
     m_gaps = 0;
-    for (size_t i = 0; i < m_items.size(); ++i)
+    // The children before the first change know their place already and are not touched.
+    for (size_t i = firstMoved; i < m_items.size(); ++i)
         m_items[i].element->m_listedAt = i;
 }
 
